On the printer barcode page a sample can be printed only as part of the whole series. Anyone checking one type must either run every sample and waste paper, or guess data that suits the type and enter it by hand. Show the ready sample data for the type chosen in the list. Let the user put it into the data field, or print that one sample with its heading, the current size settings and the usual finish, leaving the typed data alone. A type without a sample should say so and offer neither action. The full series must print as before.

The page already holds what the user needs: a table of samples, each with a heading, data and a type code. The loop in `btnPrintAllBarcodesClick` walks through that table and prints a separator, a heading and a barcode for each entry. That loop is the only route by which a sample reaches the printer, so the knowledge of which data suits a type stays locked inside the full series.

The practical effect is easy to see with the last entry. Suppose I want to check type 17, whose heading is "GS1 DataBar Expanded Stacked: " and whose data is "123456789012". With the present lines the loop prints every earlier sample first and reaches this one at the very end. The alternative is to type the data by hand, and nothing next to the type list says what that data should look like.

I want the type list to drive the samples. When a type is chosen, the page shows its sample data in a row right below the type. One new button copies that data into `edtBarcode`, where it can be altered before printing. Another prints the sample itself. For type 17 the second button sends the dashed line, the heading and one barcode command with "123456789012", and then runs `Finish`, without any of the other samples.

Both buttons earn their place. Copying overwrites what the user has typed, which is right when the sample is a starting point and wrong when it is only a quick check of the device. Printing the sample directly leaves the field untouched, and it also gives the printout the heading that the series uses, so a single slip can be compared with the same part of a full run.

The lookup belongs in a small function, `FindSample`, which compares the type code stored with the list item against `BarcodeType` in the samples. I do not want to use the position in the list as an index into `kSamples`. The two tables are separate, and a position would silently point at the wrong sample as soon as one table has an entry that the other lacks.

There is already such a case: "CODE32" can be chosen but has no sample. I could invent one, but then the full series would print an extra barcode, and its output has to stay as it is. So `FindSample` returns `nullptr` for that type, the row reads "нет" and the two sample buttons disappear. The user can still enter data and use the ordinary print button.

The empty list needs more care. Before it is filled, `currentData()` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is the code of "UPC-A". A lookup that simply converted the value would therefore offer the UPC-A sample when no type is chosen at all. `FindSample` checks `isValid()` first and returns `nullptr`, so an empty list gives the same "нет" as a type without a sample.

Disabling the two buttons looks like the obvious way to withhold them, but it clashes with `TButtonsOff`. That guard marks and disables the enabled buttons for the duration of a print, then enables the marked ones again. The type list is not a button, so it stays usable meanwhile, and the pause after the cut processes window events.

A type change during that pause could go wrong in two ways. Moving to "CODE32" would disable a button that is already marked, and the guard would enable it again at the end. Moving from "CODE32" to another type would enable a button in the middle of a print. Visibility is a separate property that the guard does not touch, so `setVisible` avoids both problems.

For the printing I move the body of the loop into `PrintSample` and call it from the series and from the new button. The order has to stay exactly as it is, because the separator and the heading both go through `Set_StringForPrinting`, and each text must be printed before the next one replaces it. Copying these calls into a second handler would leave two sequences that could drift apart.

Error handling does not change. Inside the page class the loop calls the inherited static `Check`, and a free function can reach the same one as `TPage::Check`. A non-zero result still raises the silent abort, which `OnEvent` handles at the outer level. If the heading of a single sample fails to print, no barcode command follows and `Finish` is not reached, just as in the series today.

The new handlers can live as lambdas in the constructor, since the header has no declarations for them and does not need any. Being written inside a member function, they may call the private `SetSizeProperties` and `Finish`. The row and the two buttons are children of the page with object names of their own, so the page owns them, and `TButtonsOff` covers the new buttons like the others.

`showSample` is connected to `currentIndexChanged` and also runs once at the end of the constructor, so the page starts in a consistent state. I select the `int` overload through `QOverload`, which works whether or not the Qt version in use also has a string overload. Filling an empty combo box makes its first entry current and emits the signal, so the row should probably need no extra call from `Initialize`. Some comments also have to follow: the check boxes move to rows 7 and 8, and the notes that speak of two print buttons or methods are no longer right.

A test should choose type 17 and expect "123456789012" in the row, then press the copy button and find that text in `edtBarcode`. With other text in the field, printing the sample should send one separator, one heading and one barcode, and leave the field as it was. Choosing "CODE32" should show "нет" and hide both buttons, and so should a page whose list is still empty. The command sequence of the full series should be compared with the present one, since it now passes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Has the printer draw barcodes by its own command, either the one typed on the page or a fixed
- * series of samples. Both buttons first write the common size and text settings to the driver,
- * then set type and data before each barcode command, and end in the same finishing step. Two
- * constant tables feed the page: one fills the type list, the other supplies the samples.
+ * Has the printer draw barcodes by its own command: the one typed on the page, the sample of the
+ * chosen type, or the fixed series of samples. Each print button first writes the common size and
+ * text settings to the driver, then sets type and data before each barcode command, and ends in
+ * the same finishing step. Two constant tables feed the page: one fills the type list, the other
+ * supplies the samples, both for the series and for the type chosen in the list.
  * Initialize must have filled the type list before a single barcode is printed.
  */
 #include "testapp/fmuPrintBarcodePrinter.h"
@@ -80,6 +81,30 @@
     {"GS1 DataBar Expanded Stacked: ", "123456789012", 17},
 };
 
+// The sample of a type, found by the code its list item carries. It is nullptr for a type without
+// a sample ("CODE32"), and also for the invalid data of an empty list, which would otherwise
+// convert to 0, the code of "UPC-A".
+const TBarcodeParams* FindSample(const QVariant& Code) {
+  if (!Code.isValid()) return nullptr;
+  const int type = Code.toInt();
+  for (const TBarcodeParams& p : kSamples)
+    if (p.BarcodeType == type) return &p;
+  return nullptr;
+}
+
+// Prints one sample as a separator, a heading and a barcode. The sizes must be set before.
+void PrintSample(TDriver& d, const TBarcodeParams& p) {
+  // The separator and the heading share one driver property, so each text has to be printed
+  // before the next is set.
+  d.Set_StringForPrinting(kSeparator);
+  TPage::Check(d.PrintString());
+  d.Set_StringForPrinting(p.Text);
+  TPage::Check(d.PrintString());
+  d.Set_BarcodeType(p.BarcodeType);
+  d.Set_BarCode(p.Barcode);
+  TPage::Check(d.PrintBarcodeUsingPrinter());
+}
+
 }  // namespace
 }  // namespace printerbarcode
 
@@ -112,16 +137,25 @@
   add("lblBarcode", "Данные штрихкода:", edtBarcode);
   add("lblBarWidth", "Ширина штриха, точек:", seBarWidth);
   add("lblBarcodeType", "Тип штрихкода:", cbBarcodeType);
+  // Shows the data of the chosen type's sample; showSample below keeps it up to date.
+  auto* lblSampleData = new QLabel(this);
+  lblSampleData->setObjectName("lblSampleData");
+  add("lblSample", "Образец данных:", lblSampleData);
   add("lblLineNumber", "Высота штрихкода, точек:", seLineNumber);
   add("lblFontType", "Шрифт HRI", seFontType);
   add("lblHRIPosition", "Позиция HRI:", seHRIPosition);
-  // The check boxes follow the six labelled controls, on rows 6 and 7, and span both columns.
+  // The check boxes follow the seven labelled controls, on rows 7 and 8, and span both columns.
   for (QCheckBox* c : {chbCutPaper, chbPrintMaxWidth})
     grid->addWidget(c, row++, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnPrintBarcode);
   buttons->addWidget(btnPrintAllBarcodes);
+  // The sample buttons stand last, so the others keep their places when these are hidden.
+  auto* btnUseSample = FormButton(this, "btnUseSample", "Подставить образец данных");
+  auto* btnPrintSample = FormButton(this, "btnPrintSample", "Печать образца выбранного типа");
+  buttons->addWidget(btnUseSample);
+  buttons->addWidget(btnPrintSample);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(grid, 1);
@@ -132,6 +166,32 @@
 
   OnEvent(btnPrintBarcode, &QPushButton::clicked, this, [this] { btnPrintBarcodeClick(); });
   OnEvent(btnPrintAllBarcodes, &QPushButton::clicked, this, [this] { btnPrintAllBarcodesClick(); });
+  // Copies the sample into the data field, where it can be altered before printing.
+  OnEvent(btnUseSample, &QPushButton::clicked, this, [this] {
+    if (const TBarcodeParams* sample = printerbarcode::FindSample(cbBarcodeType->currentData()))
+      edtBarcode->setText(QString::fromUtf8(sample->Barcode));
+  });
+  // Prints the sample of the chosen type alone; the data field is neither read nor changed.
+  OnEvent(btnPrintSample, &QPushButton::clicked, this, [this] {
+    const TBarcodeParams* sample = printerbarcode::FindSample(cbBarcodeType->currentData());
+    if (!sample) return;
+    TButtonsOff off(*this);
+    SetSizeProperties();
+    printerbarcode::PrintSample(Driver(), *sample);
+    Finish();
+  });
+
+  // Without a sample the two buttons are hidden, not disabled. TButtonsOff disables the buttons
+  // during a print and enables them afterwards, while the type list stays usable, so a change of
+  // type in between would be overruled or would enable a button too early.
+  auto showSample = [this, lblSampleData, btnUseSample, btnPrintSample] {
+    const TBarcodeParams* sample = printerbarcode::FindSample(cbBarcodeType->currentData());
+    lblSampleData->setText(sample ? QString::fromUtf8(sample->Barcode) : ResText("нет"));
+    btnUseSample->setVisible(sample != nullptr);
+    btnPrintSample->setVisible(sample != nullptr);
+  };
+  OnEvent(cbBarcodeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+  showSample();
 }
 
 // Clears the type list first, so calling it again does not repeat the entries. The code is stored
@@ -143,8 +203,8 @@
   cbBarcodeType->setCurrentIndex(0);
 }
 
-// Writes the settings that do not depend on the barcode itself. Both print methods call it once,
-// before their first command.
+// Writes the settings that do not depend on the barcode itself. Each print button's handler calls
+// it once, before its first command.
 void TfmPrintBarcodePrinter::SetSizeProperties() {
   TDriver& d = Driver();
   d.Set_LineNumber(seLineNumber->value());
@@ -184,16 +244,6 @@
   TButtonsOff off(*this);
   TDriver& d = Driver();
   SetSizeProperties();
-  for (const TBarcodeParams& p : printerbarcode::kSamples) {
-    // The separator and the heading share one driver property, so each text has to be printed
-    // before the next is set.
-    d.Set_StringForPrinting(printerbarcode::kSeparator);
-    Check(d.PrintString());
-    d.Set_StringForPrinting(p.Text);
-    Check(d.PrintString());
-    d.Set_BarcodeType(p.BarcodeType);
-    d.Set_BarCode(p.Barcode);
-    Check(d.PrintBarcodeUsingPrinter());
-  }
+  for (const TBarcodeParams& p : printerbarcode::kSamples) printerbarcode::PrintSample(d, p);
   Finish();
 }
